`split` can only take its image from a file on disk. With `-` as IMAGE it looks for a file of that name, so a dump piped from a programmer tool or a decompressor has to be saved first. Let `-` mean standard input for a single image, plain or in a load format given with `--format`. Results and messages should go on calling it `-`, and an input without any bytes should fail with a clear message. Chip images that are joined must still be named files, so `-` among them should be a usage error. A file really called `-` stays reachable as `./-`.

At present `runSplit` takes `arguments.first()` as `imagePath` and treats it as a file name in every case. If the format is `LoadFormat::Binary` and the layout has one chip, neither `joined` nor `loaded` is set, so `bytesPath` is `imagePath` itself. For `-` that means a file called `-` in the working folder. The program already has a convention for this: `CliEnvironment` carries `standardInput`, described as what a file named `-` reads, and `split` makes no use of it.

Take an image of 8 banks of 65536 bytes, 524288 bytes in all, piped into `split - --mode 3 --output-dir banks`, where mode 3 describes those banks. Under the present lines `bytesPath` is `-`. With no such file in the folder, `fileSize` gives -1 and `splitImage` is asked to open a path where nothing stands. The piped bytes are never read. Under the new lines the bytes are copied into an anonymous file, `bytesPath` becomes something like `/proc/self/fd/7`, `imageSize` is 524288, and the split goes on as it would for a named file.

I copy standard input instead of streaming it, because everything after this point works from a path. `fileSize` needs a length before the progress line is built, and both `readLoadFile` and `splitImage` take a `QString` path. A pipe has no length and can be read only once. `AnonymousFile::copyOf` exists for exactly this situation, and its file can be opened again through `path()`. Passing `/dev/stdin` as the path would look shorter, but `openRegularFile` refuses pipes, so it would probably work only for redirected files.

The copy fits how the function already treats its other inputs. Joined chip images and decoded load files both end up in an `AnonymousFile` whose path goes to `splitImage`. With standard input there would be a third optional, and the nested conditional that picks `bytesPath` would need a fourth branch. It would also have to prefer the decoded file over the copy when both exist. I therefore keep one optional, `held`, for whichever file currently has the image's bytes, and each step replaces its content.

A load file on standard input passes through two of those steps. First `held` is the copy of the Intel HEX or S-record text, and `readLoadFile` gets `held->path()`. After the size check, `held` takes over `read->file`, the plain bytes. The text is no longer needed then, so replacing it is right. The order matters: `readLoadFile` has to finish before `held` is assigned, and it does, because its result is a separate local. For a named load file `held` is empty at that point and the path is `imagePath`, as today.

Messages must not show the descriptor path, which means nothing to a user. `readLoadFile` has a separate `name` parameter, and I keep passing `imagePath` there, so its messages say `-`. `splitImage` still gets `arguments` as its source paths, and its contract says that messages name those. The image line of the results uses `imagePath` too, so it shows `-`. What should be checked is that `splitImage` accepts a source path at which no file stands. It probably does, since `fileIdentityOf` simply gives nothing for a missing file.

Several chip images are a different matter. `joinChipImages` takes only a list of paths and the interleave, and has no parameter for display names. If I put the copy's path into that list, a complaint about unequal sizes would probably name `/proc/self/fd/7`. I refuse `-` in that case with a usage error. The test uses `layout.chips()` and not the option, because a mode can bring its own interleave. For that reason the text speaks of chip images and does not mention `--interleave`.

As an example, `split - high.bin --interleave 2x8` today hands both names to `joinChipImages`, which looks for a file called `-`. With the new check it ends in a usage error saying that chip images are joined from named files, and standard input is not touched. This refusal also makes the later branch simple: once the layout has one chip, `imagePath == kStandardInput` is the whole condition.

An empty input deserves its own message. When the command before the pipe fails, `split` usually sees zero bytes and an ordinary end of file. For a plain image the size check in `splitImage` would refuse that anyway, but in terms of bank sizes. For a load format it would depend on how the reader takes an empty file. `copyStandardInput` therefore tests the length of its copy once, for both formats. A failure of the copy itself is worded through `cannotReadText`, the helper for such messages. I still have to check that the error of `copyOf` reads well as the reason in that sentence.

The copy happens after the settings, the mode, the hash list and the usage checks. A mistake in any of them therefore ends the command before it waits on a pipe or fills the temporary folder. The comment at the top of the file promises the same about writing banks, and I extend it to reading the input. The comment about `joined` and `loaded` never both being set becomes false, so it now says why the load-file step never meets joined images.

One difference from named images remains. A named source is never replaced by a bank, even with `--force`, whereas a file redirected into standard input is known only as `-`. Without `--force` an existing bank file is refused anyway. With it, the banks come from the copy, so their content is right even if one of them replaces the redirected file. I accept that, because the user has asked for replacement and the shell hides the name.

Tests should set `standardInput` to a pipe and compare the banks and checksums with those from the same image given by name, once as plain bytes and once as Intel HEX. They should check that the image line says `-`. An empty pipe must give `CliStatus::Failed` and write no bank, and `-` among chip images must give `CliStatus::BadUsage`. A file called `-` given as `./-` should still be split from disk, and the existing cases for named, joined and load-file images should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts an image into one file per bank and reports the checksums of the banks and of the image.
  * Whatever the input, a plain image, a load file or several chip images, it is first brought down
- * to one path of plain bytes, which splitImage then reads. Settings, mode and hash list are loaded
- * before that, so a mistake in them ends the command before any bank is written.
+ * to one path of plain bytes, which splitImage then reads. An image or a load file named "-" comes
+ * from standard input, which is copied into a file first. Settings, mode and hash list are loaded
+ * before that, so a mistake in them ends the command before any input is read or bank is written.
  */
 #include "chip/ChipImages.h"
 #include "chip/Report.h"
@@ -13,10 +14,31 @@
 #include "cli/commands/CommandContext.h"
 #include "cli/commands/Commands.h"
 #include "cli/commands/SlotSource.h"
+#include "core/AnonymousFile.h"
 #include "core/FileSystem.h"
 #include "core/FileSystemService.h"
 
 namespace quorlix {
+
+namespace {
+
+// The IMAGE that stands for standard input; "./-" names a file of that name.
+const QString kStandardInput = QStringLiteral("-");
+
+// Everything standard input gives, held in a file: the steps after this take a path and ask for its
+// size, and a pipe has neither. An empty input is refused here, since it mostly means that the
+// command before the pipe failed.
+Result<AnonymousFile> copyStandardInput(const CliEnvironment& environment)
+{
+    Result<AnonymousFile> copy = AnonymousFile::copyOf(environment.standardInput);
+    if (!copy)
+        return unexpected(cannotReadText(QStringLiteral("standard input "), kStandardInput, copy.error()));
+    if (fileSize(copy->path()) == 0)
+        return unexpected(QStringLiteral("Standard input is empty: there is no image to split."));
+    return copy;
+}
+
+}  // namespace
 
 CliStatus runSplit(CommandContext& context)
 {
@@ -37,24 +59,33 @@
     const QStringList& arguments = context.arguments();
     if (layout.chips() == 1 && arguments.size() != 1)
         return context.usageError(usageText(QStringLiteral("split IMAGE --mode ID --output-dir DIR [OPTIONS]")));
-    // This also keeps the two preparations below apart: joined and loaded are never both set.
+    // This also keeps joined images, which are plain bytes already, out of the load-file step below.
     if (layout.chips() > 1 && options.format != LoadFormat::Binary)
         return context.usageError(QStringLiteral("--interleave joins binary chip images: it takes no --format"));
+    // joinChipImages knows the chips' images by their paths alone, so a copy of standard input would
+    // have no name in its messages.
+    if (layout.chips() > 1 && arguments.contains(kStandardInput))
+        return context.usageError(QStringLiteral("chip images are joined from named files: none of them can be '-'"));
     const QString imagePath = arguments.first();
-    // The chips' images are joined into the image first.
-    std::optional<AnonymousFile> joined;
-    // joined is declared outside this block because its file must still exist when splitImage
-    // reads it by path.
+    // The file with the image's bytes, when they are not read from the image named itself. It is
+    // declared outside the blocks below because it must still exist when splitImage reads it by path.
+    std::optional<AnonymousFile> held;
+    // The chips' images are joined into the image first; standard input is copied.
     if (layout.chips() > 1) {
         Result<AnonymousFile> read = joinChipImages(arguments, layout.interleave);
         if (!read)
             return context.failed(read.error());
-        joined = std::move(*read);
+        held = std::move(*read);
+    } else if (imagePath == kStandardInput) {
+        Result<AnonymousFile> read = copyStandardInput(context.environment());
+        if (!read)
+            return context.failed(read.error());
+        held = std::move(*read);
     }
     // A load file is read into plain bytes first; its size is checked here, where its name is known.
-    std::optional<LoadedImage> loaded;
     if (options.format != LoadFormat::Binary) {
-        Result<LoadedImage> read = readLoadFile(imagePath, options.format, imagePath);
+        // Messages name the argument, also when the copy of standard input is read.
+        Result<LoadedImage> read = readLoadFile(held ? held->path() : imagePath, options.format, imagePath);
         if (!read)
             return context.failed(read.error());
         // Widened before multiplying to avoid int overflow. For 8 banks of 65536 bytes the load
@@ -69,11 +100,11 @@
                     .arg(mode.binCount)
                     .arg(mode.binFileSize)
                     .arg(expected));
-        loaded = std::move(*read);
+        // The plain bytes take the place of the load file's text, if that was copied.
+        held = std::move(read->file);
     }
-    // At most one of the two holds a file; with neither, the image named on the command line is
-    // read directly.
-    const QString bytesPath = loaded ? loaded->file.path() : joined ? joined->path() : imagePath;
+    // With no file held, the image named on the command line is read directly.
+    const QString bytesPath = held ? held->path() : imagePath;
     const qint64 imageSize = fileSize(bytesPath);
     ProgressLine progress(context.environment().err, imageSize, context.showsProgress(imageSize));
     const Result<SplitOutcome> outcome =
@@ -97,7 +128,7 @@
     }
     ExtraFields imageExtras;
     imageExtras.addDatMatch(context.dat(), outcome->image);
-    // The image line: the image split, or the chips' images joined into it.
+    // The image line: the image split ("-" for standard input), or the chips' images joined into it.
     const QString imageName = layout.chips() > 1 ? arguments.join(u'+') : imagePath;
     // The image record has -1 and an empty label where a bank has its index and switch label.
     context.printChecksums(QStringLiteral("banks"), bankRecords,
